The recording-finding tests leave part of the "in any case" promise unchecked. A header given itself is tried only as an upper-case .VHDR, so a BDF or EDF file given directly could be refused unnoticed. Mixed-case extensions, the rule for a name on its own, a backup such as a.vhdr.bak, and a folder holding just a .vmrk and an .eeg are also unchecked. Please cover these cases, for a file given itself, a folder search and `eeg::is_recording_name`, so that the three ways of recognising a recording cannot drift apart. The program's behaviour stays as it is.

The tests check `eeg::find_recordings` by two routes, and they do so unevenly. The folder search meets a.vhdr, sub/B.VHDR, sub/deeper/c.BDF and d.edf, so all three header extensions appear there, each in lower or upper case but not in mixed case. A header given itself is tried once, as x.VHDR, at the end of `WhatIsNoRecordingIsSaid`. That position is awkward too, because it is a success case inside a test about refusals.

The gap matters because a file given directly and a file met during a folder walk probably pass through different branches of `find_recordings`. Suppose the direct branch accepted .vhdr in any case but forgot .bdf. The present lines would still pass, since x.VHDR gives "" and a `found` holding that one path, while c.BDF is reached through the folder. With the new cases, y.bdf given itself has to return "" and leave exactly `path("y.bdf")` in `found`, so the same fault fails with y.bdf printed beside the failed check.

I move the direct case into a test of its own, which goes over the three extensions in lower, upper and mixed case, nine names in all. x.VHDR stays among them with the same two expectations, so no check is lost. Each name gets a fresh `found` vector, because I do not want the test to depend on whether `find_recordings` clears or appends to what it is handed. The same loop asks `eeg::is_recording_name` about the name. The header recording.h documents that function as true for .vhdr, .bdf and .edf in any case, which is the very rule the finder follows, so checking both on the same names ties them together.

The negative side of the name rule needs its own names. a.vmrk, a.eeg and notes.txt are the obvious ones, but they would not expose a check that merely searches the name for ".vhdr" or ".edf". For that I take a.vhdr.bak, which contains a header's extension without ending in it, and a.edfx, which begins its extension like a header and then runs on. The bare word vhdr covers a check that forgets the dot. These questions need no file on disk, so a plain `TEST` is enough and no temporary folder is created for them.

The backup name also belongs in the two existing tests. In the folder search, a.vhdr.bak lies beside a.vhdr and must not appear in the result, while sub/deeper/f.Edf must. I choose a lower-case f so that it follows c.BDF whether the sort compares bytes or ignores case; an upper-case F would make the expected order depend on a detail that this test is not about. Given itself, a.vhdr.bak should be refused with "is not an EEG recording", the same reason t.txt gets, since neither is a header or a BrainVision companion file.

The last case is a folder holding a.vmrk and a.eeg and no header. Today the only folder refused is an empty one, so a finder that reported "no EEG recording (.vhdr, .bdf, .edf) in the folder" just for a folder with no entries would pass. The new folder parts has two entries and must give that same reason, with `found` still empty. The existing loop already checks both things for each case, so this needs only the files and one more entry in the table.

I considered further cases and leave them out, because the documented contract does not settle them: a folder whose own name ends in .edf, a file called just .edf, and upper-case .VMRK or .EEG given directly. Expecting a particular answer there would be guessing. The files still contain just "x", as before, because finding a recording is a matter of its name here and not of its contents. The opening comment lists what the tests cover, so it has to mention the folder without a header and the name that only contains a header's extension.

@@ -1,6 +1,7 @@
 // Finding recordings: a header given itself, or a folder searched with its subfolders
 // for .vhdr, .bdf and .edf in any case; a BrainVision .vmrk or .eeg alone is no
-// recording; each file once however it is reached; a header's data file that is no
+// recording, nor is a folder of only those, nor a name with a header's extension inside
+// it; each file once however it is reached; a header's data file that is no
 // regular file (a FIFO) refused without waiting on it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +17,25 @@
 TEST_F(EegFolder, FolderSearchFindsEveryHeaderOnce) {
     std::filesystem::create_directories(path("sub/deeper"));
     for (const char *name : {"a.vhdr", "a.vmrk", "a.eeg", "sub/B.VHDR", "sub/deeper/c.BDF", "d.edf",
-                             "notes.txt", "e.eeg"})
+                             "notes.txt", "e.eeg", "a.vhdr.bak", "sub/deeper/f.Edf"})
         write_file(path(name), "x");
     ASSERT_EQ(symlink(path("d.edf").c_str(), path("sub/same.edf").c_str()), 0);
     std::vector<std::string> found;
     ASSERT_EQ(eeg::find_recordings(dir, found), "");
     EXPECT_EQ(found, (std::vector<std::string>{path("a.vhdr"), path("d.edf"), path("sub/B.VHDR"),
-                                               path("sub/deeper/c.BDF")}));
+                                               path("sub/deeper/c.BDF"),
+                                               path("sub/deeper/f.Edf")}));
 }
 
 TEST_F(EegFolder, WhatIsNoRecordingIsSaid) {
     write_file(path("a.vmrk"), "x");
     write_file(path("a.eeg"), "x");
     write_file(path("t.txt"), "x");
+    write_file(path("a.vhdr.bak"), "x");
     std::filesystem::create_directories(path("empty"));
+    std::filesystem::create_directories(path("parts"));
+    write_file(path("parts/a.vmrk"), "x");
+    write_file(path("parts/a.eeg"), "x");
     struct Case {
         std::string given, reason;
     } cases[] = {
@@ -38,6 +44,8 @@
         {path("t.txt"), "is not an EEG recording"},
         {path("gone.vhdr"), "no such file or folder"},
         {path("empty"), "no EEG recording (.vhdr, .bdf, .edf) in the folder"},
+        {path("parts"), "no EEG recording (.vhdr, .bdf, .edf) in the folder"},
+        {path("a.vhdr.bak"), "is not an EEG recording"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> found;
@@ -45,10 +53,25 @@
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.given << ": " << problem;
         EXPECT_TRUE(found.empty());
     }
-    std::vector<std::string> found;
-    write_file(path("x.VHDR"), "x");
-    EXPECT_EQ(eeg::find_recordings(path("x.VHDR"), found), "");
-    EXPECT_EQ(found, std::vector<std::string>{path("x.VHDR")});
+}
+
+// Each header extension in lower, upper and mixed case: found when given itself, and
+// its name alone recognised.
+TEST_F(EegFolder, HeaderGivenItselfIsFoundInAnyCase) {
+    for (const char *name : {"x.vhdr", "x.VHDR", "x.Vhdr", "y.bdf", "y.BDF", "y.Bdf", "z.edf",
+                             "z.EDF", "z.Edf"}) {
+        write_file(path(name), "x");
+        std::vector<std::string> found;
+        EXPECT_EQ(eeg::find_recordings(path(name), found), "") << name;
+        EXPECT_EQ(found, std::vector<std::string>{path(name)}) << name;
+        EXPECT_TRUE(eeg::is_recording_name(name)) << name;
+    }
+}
+
+// A name that only contains a header's extension, or lacks its dot, is no header's.
+TEST(RecordingName, OtherNamesAreNotHeaders) {
+    for (const char *name : {"a.vmrk", "a.eeg", "notes.txt", "a.vhdr.bak", "a.edfx", "vhdr"})
+        EXPECT_FALSE(eeg::is_recording_name(name)) << name;
 }
 
 // A header naming a FIFO beside it as its data file: refused at once, not waited on.
